The run parameters are barely tested on their way through the launcher. The comparison closing the terminal choice test expects a wrapper that ends with the executable, so a terminal command could lose the program's arguments, its input file or the report path unnoticed. Please cover those parameters both with a terminal and, for the arguments, without one. The test that runs the wrapper should also be harder to satisfy: more characters that a shell would alter, all three parameters together, and a working folder and program name that are awkward themselves, with the folder distinct from the program's own.

The launcher has two entry points that build a command. `wrapperCommand` gives the shell wrapper's argv, and `commandFor` puts that wrapper behind the chosen terminal's option, or gives the bare program when there is no terminal. Both accept a report path, a list of arguments and an input file, and these three parameters have default values. A test that leaves them out therefore compiles and passes without saying anything about them.

That is the gap after the terminal choice test. Its closing comparison takes the wrapper from index 3 and expects `sh`, the folder and `exe`, with nothing after the executable. If `commandFor` dropped `arguments`, or passed the report path where the input file belongs, that comparison would still hold. The user would then see a program started without the parameters that were set for it, although `wrapperCommand` on its own was correct.

I want a separate data-driven test for this rather than more columns in the terminal choice test. That test is about which terminal wins, and giving each of its rows a report, arguments and an input file would bury that question. The new one settles the terminal beforehand: the name is both the setting and the one program in a temporary PATH folder. The environment holds only that PATH, so terminals installed on the machine cannot influence the result.

For the expected value I compare with `leading` followed by what `wrapperCommand` returns for the same parameters. The alternative is to spell out the whole argv, including the script and the position of the input file. That would tie the test to the wrapper's private layout, which can change without harm. What matters here is that `commandFor` hands over each parameter in its proper place, and the wrapper's behaviour is better judged by running it.

The three terminal rows use the different options that precede the command: `-e` for xterm, `-x` for xfce4-terminal and `--` for gnome-terminal. I give xterm the arguments, xfce4-terminal only an input file, and gnome-terminal the arguments, the report and the input file. As an example, the xfce4-terminal row must yield `-x` followed by the wrapper built for `/home/me/my work/in put.txt`. If the input file were lost, the command would instead equal the wrapper built without one, and the comparison should fail.

The row without a terminal follows the other documented path: the command is the program itself with its arguments. There I check that `terminal()` is empty, that `command.program` is `/home/me/my work/hello` and that `command.arguments` equals the list passed in. I leave the report and the input file empty in this row, because its purpose is the argument list. An empty string inside that list is a useful case, since careless joining or splitting would make it disappear.

The existing list of odd arguments has six entries: a blank, a `$(x)` substitution, a semicolon, a quote, an empty string and a glob. They are well chosen, but some constructs that a shell reinterprets are absent. I add the backquoted substitution, a backslash followed by `n`, the parameter `$1` and a real line end, which makes ten entries. `$1` is interesting because the wrapper receives positional parameters of its own, so a second round of expansion would replace it with something quite plausible. The expected output for it is simply `[$1]` and a line end.

Both tests need the same list, so it belongs in the anonymous namespace as a function. A function returning a `QStringList` keeps the list from being built during static initialisation, which a namespace-scope object would require. The comment that explains the entries moves with it, and the data slot keeps its local name `odd`, so the rows that already use it read as before.

The four rows after that list use the arguments alone, the arguments with an input file, an input file with a report, and the arguments with a report. I also want one run with the arguments, the file and the report at the same time. Optional parameters passed through one positional argv are most likely to disturb each other when all of them are present. The expected output needs no special treatment, because it is assembled from the fetched `arguments` and `withInput`.

The working folder has a subtler weakness. The wrapper is called with `dir.path()`, and the program is also in `dir.path()`, so the expected `pwd=` line is the same whether the wrapper changes to the requested folder or to the executable's folder. With a temporary folder `/tmp/t`, the present line is `pwd=/tmp/t` in both cases. With a subfolder named `l'atelier $(x); *`, the line must be `pwd=/tmp/t/l'atelier $(x); *`, and changing to the program's folder would fail the comparison.

Those characters serve a second purpose. The launcher promises that the folder and the program reach the wrapper as arguments and are never read by a shell, yet `/my prog` contains only a blank. Naming it `/my $(prog)'s;*` exercises the same promise for the program. The folder must exist before the wrapper changes to it, so the test creates it with `QDir().mkpath` and verifies the result. `QDir` is already available through the file support header, so no further include is needed. These names suit the POSIX systems that the wrapper is meant for.

I leave the report path and the input file's name as they are. The report path is documented as one of the IDE's own, so hostile characters there would test a promise that nobody makes. The launcher itself needs no change, because the expectations follow from its documented behaviour: arguments word for word, the wrapper behind the terminal's option, and the program with its arguments when no terminal exists. Still to be confirmed by running the tests is that the wrapper copes with the new names, which it probably does since it takes them as arguments.

@@ -13,6 +13,14 @@
 // Owner read, write and execute: each file written with it can be found and run as a program.
 const QFile::Permissions Executable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 using TestFiles::writeFile;
+
+// Arguments that a shell would change if it read them: a blank, a command substitution in both
+// spellings, a semicolon, a quote, an empty string, a glob, a backslash, a parameter and a line
+// end. Each must reach the program unchanged, and the empty one as its own argument.
+QStringList oddArguments()
+{
+    return {"deux mots", "$(x)", "`x`", ";", "l'a", "", "*", "a\\nb", "$1", "deux\nlignes"};
+}
 
 } // namespace
 
@@ -106,6 +114,62 @@
         QCOMPARE(wrapper.mid(3), (QStringList{QStringLiteral("sh"), QStringLiteral("/home/me/my work/"), exe}));
     }
 
+    // The run parameters on their way through commandFor(): with a terminal they are in the wrapper
+    // that follows its option, and without one the program gets its arguments directly.
+    void commandForPassesTheRunParameters_data()
+    {
+        QTest::addColumn<QString>("terminalName"); // the setting and the only program on PATH, empty for none
+        QTest::addColumn<QStringList>("leading");  // expected arguments before the wrapper
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<QString>("input");
+
+        const QString report = QStringLiteral("/home/me/run/report");
+        const QString input = QStringLiteral("/home/me/my work/in put.txt");
+        QTest::newRow("arguments after -e")
+            << QStringLiteral("xterm") << QStringList{QStringLiteral("-e")}
+            << oddArguments() << QString() << QString();
+        QTest::newRow("an input file after -x")
+            << QStringLiteral("xfce4-terminal") << QStringList{QStringLiteral("-x")}
+            << QStringList() << QString() << input;
+        QTest::newRow("arguments, a report and an input file after --")
+            << QStringLiteral("gnome-terminal") << QStringList{QStringLiteral("--")}
+            << oddArguments() << report << input;
+        QTest::newRow("no terminal: the program with its arguments")
+            << QString() << QStringList() << oddArguments() << QString() << QString();
+    }
+
+    void commandForPassesTheRunParameters()
+    {
+        QFETCH(QString, terminalName);
+        QFETCH(QStringList, leading);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, report);
+        QFETCH(QString, input);
+
+        QTemporaryDir pathDir;
+        QVERIFY(pathDir.isValid());
+        if (!terminalName.isEmpty())
+            QVERIFY(writeFile(pathDir.path() + u'/' + terminalName, "#!/bin/sh\n", Executable));
+        // Only this PATH is seen, so the machine's own terminals stay out.
+        QProcessEnvironment environment;
+        environment.insert(QStringLiteral("PATH"), pathDir.path());
+
+        const TerminalLauncher launcher(terminalName, environment);
+        const QString exe = QStringLiteral("/home/me/my work/hello");
+        const QString workingDir = QStringLiteral("/home/me/my work/");
+        const TerminalLauncher::Command command = launcher.commandFor(exe, workingDir, report, arguments, input);
+        if (terminalName.isEmpty()) {
+            QVERIFY(launcher.terminal().isEmpty());
+            QCOMPARE(command.program, exe);
+            QCOMPARE(command.arguments, arguments);
+            return;
+        }
+        QCOMPARE(command.program, pathDir.path() + u'/' + terminalName);
+        QCOMPARE(command.arguments,
+                 leading + TerminalLauncher::wrapperCommand(exe, workingDir, report, arguments, input));
+    }
+
     void terminalSettingNamingAProgramWithBlanks()
     {
         QTemporaryDir dir;
@@ -126,9 +190,8 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("withInput");
         QTest::addColumn<bool>("withReport");
-        // A blank, a command substitution, a semicolon, a quote, an empty string and a glob. Each
-        // must reach the program unchanged, and the empty one as its own argument.
-        const QStringList odd{"deux mots", "$(x)", ";", "l'a", "", "*"};
+        const QStringList odd = oddArguments();
+        QTest::newRow("arguments, an input file and a report") << odd << true << true;
         QTest::newRow("arguments alone") << odd << false << false;
         QTest::newRow("arguments and an input file") << odd << true << false;
         QTest::newRow("an input file alone, with a report") << QStringList{} << true << true;
@@ -142,7 +205,11 @@
         QFETCH(bool, withReport);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString program = dir.path() + QStringLiteral("/my prog");
+        // No shell may read these two names either. The working folder is not the program's own, so
+        // the pwd line shows that the wrapper changed to the folder it was given.
+        const QString folder = dir.path() + QStringLiteral("/l'atelier $(x); *");
+        QVERIFY(QDir().mkpath(folder));
+        const QString program = dir.path() + QStringLiteral("/my $(prog)'s;*");
         // The program prints each argument in brackets, its working folder and one line read from
         // standard input. It then writes "oops" to standard error and exits with 3.
         QVERIFY(writeFile(program,
@@ -156,7 +223,7 @@
         const QString report = withReport ? dir.path() + QStringLiteral("/report") : QString();
         // The result is an argv: its first element is the program to start, and the rest are its
         // arguments.
-        const QStringList wrapper = TerminalLauncher::wrapperCommand(program, dir.path(), report, arguments, input);
+        const QStringList wrapper = TerminalLauncher::wrapperCommand(program, folder, report, arguments, input);
         QProcess shell;
         shell.start(wrapper.first(), wrapper.mid(1));
         QVERIFY(shell.waitForStarted());
@@ -170,7 +237,7 @@
         for (const QString& argument : arguments)
             expected += '[' + argument.toUtf8() + "]\n";
         // The working folder must be the one passed to wrapperCommand, compared as encoded bytes.
-        expected += "pwd=" + QFile::encodeName(dir.path()) + '\n';
+        expected += "pwd=" + QFile::encodeName(folder) + '\n';
         expected += withInput ? "lu=du fichier\n" : "lu=du clavier\n";
         const QByteArray output = shell.readAllStandardOutput();
         // startsWith leaves room for anything the wrapper prints after the program has ended.
